When a study passes the planner's limits, check_plan_limits reports only the first problem it meets. A user with several oversized loci, or with too many loci and a bad number of sires as well, has to fix one, run again and meet the next. One refusal should cover all the limits that the study passes. Further loci with too many alleles should be given with their allele counts, and a long run of them cut short with a count of the rest. The kind, limit and locus should still describe the first problem, and a study with a single problem should get the same message as today.

check_plan_limits tests three things in order: the number of loci, the number of alleles at each locus, and the number of sires. Each test returns as soon as it fails, and the allele loop also returns at the first locus over PLAN_MAX_ALLELES. So the caller learns of exactly one problem per call, however many the study has.

That is awkward because these studies can be large. A study may have thousands of loci, and if a dozen of them carry too many alleles, the user finds them one run at a time. The same happens across the tests: a study with too many loci and no sires is refused for its loci, and the missing sires only come up once the loci are cut down. All the information needed is already in the WideStudy when the first refusal is made, so nothing but the early returns hides the rest.

Take two loci named A and B with 1200 and 1100 alleles, and an empty share vector. The limits in the planner's header are 999 alleles and 100 sires. The present lines return "locus A has 1200 alleles; the planner runs at most 999" and say nothing of B or the sires. With the new lines the message is "locus A has 1200 alleles; the planner runs at most 999; also past it: locus B with 1100; also, a design has 1 to 100 sires, not 0". The kind is TOO_MANY_ALLELES, the limit is 999 and the locus is A in both cases.

The return type stays a single Status. A list of refusals would be a cleaner model in the abstract, but it changes the declared signature, and the design code, the study writer and the tests all take one Status from this function. The message is the right place for the additional findings, because the console prints it as it stands. The fields can hold only one problem, so they keep describing the first. A front end that words its refusal from the fields therefore still names the first problem, as it does now.

To combine the findings I keep a Status called found, which starts as success, and a small helper, add_refusal. If found is still ok, the helper moves the new refusal in whole, with its kind, limit and locus. Otherwise it appends only the new message after "; also, ". The order of the tests does not change, so whichever problem is reported first today still leads the message and fills the fields. The loci test assigns to found directly, since nothing can come before it.

I considered putting every oversized locus through add_refusal as well, which would need no separate wording. It would repeat "the planner runs at most 999" for each locus, and the line would grow with the study. Instead crowded_loci collects the indices of all loci over the limit, and crowded_refusal words them as one finding. The first locus gets today's sentence in full, and the further ones follow with just their name and allele count.

The list needs a bound, because a Status message is meant to be one line for a person to read, and a badly prepared study could have thousands of loci over the limit. FURTHER_LOCI_NAMED is 5, so at most six loci are named in total and the remainder is only counted. Five is a judgement about readability, and as a named constant it is easy to change.

For an example of the cut, take eight loci of 1000 alleles each, no names given, and a valid number of sires. Today the message is "locus 1 has 1000 alleles; the planner runs at most 999". In the new code named is the smaller of 8 and 6, so the loop adds loci 2 to 6, each as "locus N with 1000", and the message ends with " and 2 more". With exactly six such loci, named equals the size of the list and no trailing count appears.

The fallback from a name to the 1-based number is now needed in two spots, for the first locus and for the further ones, so it moves into locus_label. The rule is the same: an index past the end of locus_names gives the number counted from 1. A partly filled name list can therefore produce a message that mixes names and numbers, which is correct since each locus is labelled on its own.

One consequence needs care: with too many loci, the function now goes on to look at the alleles of all of them, where it used to stop at once. That is one size comparison per locus, which is negligible beside building the study. The locus field stays empty in that case even if some locus is also oversized, because the fields belong to the TOO_MANY_LOCI refusal, and a locus set beside that kind would mislead a front end that reads it. The oversized locus still appears by label in the message.

A study with one problem must come out as before. With one crowded locus, named is 1, the loop body does not run, and neither suffix is added, so the message matches the old one word for word. The loci and sire messages keep their wording, and a study within the limits leaves found untouched, so the result is still ok. The comparisons are also the same: exactly PLAN_MAX_ALLELES alleles is accepted, and one more is refused.

The helpers need std::min and std::move, so algorithm and utility join the includes, and I include vector by name since the new code builds vectors of its own. The helpers go into the existing unnamed namespace next to total_of, which keeps them private to this translation unit. The opening comment of the file gains a sentence saying that the planner's check reports every limit passed, since that is now part of what this code promises.

Tests should pin down the single-problem messages exactly, then the two-locus case with names, including that locus, kind and limit describe the first one. They should also cover six and seven oversized loci to fix the boundary where the count of the rest begins, with seven ending in " and 1 more". A last case should join too many loci with an empty share vector, and check that the kind is TOO_MANY_LOCI, that the locus field is empty and that the sire sentence follows "; also, ".

@@ -4,11 +4,14 @@
  * frequency and share totals, and compares two studies. fits_study_record should hold before
  * study_record_of, which writes fixed arrays at indices taken from the vector sizes. wide_of reads
  * only the first locus_count loci, allele_count alleles per locus and sire_count shares of a
- * record.
+ * record. The planner's check reports every limit that a study passes, not just the first.
  */
 #include "plan/model/wide_study.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mpdetect {
 
@@ -56,11 +59,57 @@
 
 namespace {
 
+// After the first locus with too many alleles, a refusal names this many more and counts the rest.
+constexpr size_t FURTHER_LOCI_NAMED = 5;
+
 // Added in order, as the reader adds them.
 double total_of(const std::vector<double>& values) {
   double sum = 0;
   for (const double value : values) sum += value;
   return sum;
+}
+
+// The loci with more alleles than the planner runs, by index, in the study's order.
+std::vector<size_t> crowded_loci(const WideStudy& study) {
+  std::vector<size_t> crowded;
+  for (size_t i = 0; i < study.frequency.size(); ++i) {
+    if (study.frequency[i].size() > static_cast<size_t>(PLAN_MAX_ALLELES)) crowded.push_back(i);
+  }
+  return crowded;
+}
+
+// Falls back to the locus's 1-based number when fewer names than loci are given.
+std::string locus_label(size_t i, const std::vector<std::string>& locus_names) {
+  return i < locus_names.size() ? locus_names[i] : std::to_string(i + 1);
+}
+
+// One refusal for all the crowded loci; its locus field holds the first.
+// REQUIRES: crowded is not empty.
+Status crowded_refusal(const WideStudy& study, const std::vector<size_t>& crowded,
+                       const std::vector<std::string>& locus_names) {
+  const size_t first = crowded.front();
+  const std::string name = locus_label(first, locus_names);
+  std::string message = "locus " + name + " has " + std::to_string(study.frequency[first].size()) +
+                        " alleles; the planner runs at most " + std::to_string(PLAN_MAX_ALLELES);
+  const size_t named = std::min(crowded.size(), FURTHER_LOCI_NAMED + 1);
+  for (size_t n = 1; n < named; ++n) {
+    const size_t i = crowded[n];
+    message += n == 1 ? "; also past it: locus " : ", locus ";
+    message += locus_label(i, locus_names) + " with " + std::to_string(study.frequency[i].size());
+  }
+  if (crowded.size() > named) message += " and " + std::to_string(crowded.size() - named) + " more";
+  Status refusal = failure_of(Kind::TOO_MANY_ALLELES, message, PLAN_MAX_ALLELES);
+  refusal.locus = name;
+  return refusal;
+}
+
+// The first refusal stands with its kind, limit and locus; a later one only extends its message.
+void add_refusal(Status& found, Status refusal) {
+  if (found.ok) {
+    found = std::move(refusal);
+  } else {
+    found.message += "; also, " + refusal.message;
+  }
 }
 
 }  // namespace
@@ -78,31 +127,23 @@
   return totals;
 }
 
+// Goes through all the limits even after one is passed, so that one refusal tells the user of
+// everything to mend.
 Status check_plan_limits(const WideStudy& study, const std::vector<std::string>& locus_names) {
+  Status found = success();
   if (study.frequency.size() > static_cast<size_t>(PLAN_MAX_LOCI)) {
-    return failure_of(Kind::TOO_MANY_LOCI,
-                      "the design would have " + std::to_string(study.frequency.size()) +
-                          " loci; the planner runs at most " + std::to_string(PLAN_MAX_LOCI),
-                      PLAN_MAX_LOCI);
+    found = failure_of(Kind::TOO_MANY_LOCI,
+                       "the design would have " + std::to_string(study.frequency.size()) +
+                           " loci; the planner runs at most " + std::to_string(PLAN_MAX_LOCI),
+                       PLAN_MAX_LOCI);
   }
-  for (size_t i = 0; i < study.frequency.size(); ++i) {
-    if (study.frequency[i].size() > static_cast<size_t>(PLAN_MAX_ALLELES)) {
-      // Falls back to the locus's 1-based number when fewer names than loci are given.
-      const std::string name = i < locus_names.size() ? locus_names[i] : std::to_string(i + 1);
-      Status refusal =
-          failure_of(Kind::TOO_MANY_ALLELES,
-                     "locus " + name + " has " + std::to_string(study.frequency[i].size()) +
-                         " alleles; the planner runs at most " + std::to_string(PLAN_MAX_ALLELES),
-                     PLAN_MAX_ALLELES);
-      refusal.locus = name;
-      return refusal;
-    }
+  const std::vector<size_t> crowded = crowded_loci(study);
+  if (!crowded.empty()) add_refusal(found, crowded_refusal(study, crowded, locus_names));
+  if (study.share.empty() || study.share.size() > static_cast<size_t>(PLAN_MAX_SIRES)) {
+    add_refusal(found, failure("a design has 1 to " + std::to_string(PLAN_MAX_SIRES) +
+                               " sires, not " + std::to_string(study.share.size())));
   }
-  if (study.share.empty() || study.share.size() > static_cast<size_t>(PLAN_MAX_SIRES)) {
-    return failure("a design has 1 to " + std::to_string(PLAN_MAX_SIRES) + " sires, not " +
-                   std::to_string(study.share.size()));
-  }
-  return success();
+  return found;
 }
 
 bool same_study(const WideStudy& a, const WideStudy& b) {
